The replay's time slider assumes that its minimum is at the left end. When the slider runs the other way, in a right-to-left layout or with an inverted appearance, the style draws the handle from the right. The round and kill marks still run from the left, and a click beside the handle sends it to the mirrored position instead of to the cursor. Marks should stand where the handle's centre stands at their value, and such a click should pick the value under the cursor, in both directions. The usual left-to-right slider must stay exactly as it is.

PixelOf and ValueAt convert between a slider value and an x position. Both fill a QStyleOptionSlider through initStyleOption, ask the style for the groove and handle rectangles, and pass the result to the static helpers of QStyle. The comment at the top of the file states the purpose: marks should line up with where the handle's centre would stand. That holds only while the slider's minimum is at the left end.

The cause is an argument that neither function supplies. QStyle::sliderPositionFromValue and QStyle::sliderValueFromPosition both take a final upsideDown parameter, which defaults to false. For a horizontal slider, initStyleOption sets option.upsideDown when exactly one of two things holds: the layout is right-to-left, or the appearance is inverted. The style uses that field when it places the handle. PixelOf and ValueAt fill the same option and then ignore the field, so they compute a left-to-right position for a slider that the style has mirrored.

Take a range of 0 to 60000, a groove at x 0 that is 320 pixels wide, and a handle 20 pixels wide. The centre then travels 300 pixels, starting at x 10. For the value 6000, PixelOf returns 10 + 30 = 40 today, whichever way the slider runs. In a right-to-left layout the handle's centre for that value stands at 10 + 270 = 280. With upsideDown passed on, PixelOf returns 280 there and still 40 in a left-to-right layout.

The click fails in the same way. For x = 280 the present ValueAt removes the half handle, gets the position 270 and returns 54000. In the mirrored slider the value under that pixel is 6000, so the handle would jump to x 40, the far side of the groove. The usual press handling that follows then probably finds the cursor on the groove and not on the handle, so no drag starts. With the direction taken into account, ValueAt returns 6000 and the handle's centre comes to x 280.

The smallest fix is to add option.upsideDown to the two calls. I prefer to go slightly further, because the two functions have to be exact inverses and today each derives the offset and the length separately from identical rectangle queries. The direction is a third fact that both need, and both forgot it. I therefore want one file-local function, TravelOf, that returns the start, the length and the direction together in a small struct, TTravel. Each conversion then uses all three, and a later change to the geometry cannot reach only one of them.

TravelOf takes the filled option and the slider as parameters and lives in an unnamed namespace. initStyleOption is protected in QSlider, so the member functions keep calling it themselves and hand the option over. This also leaves the class declaration alone: PixelOf and ValueAt keep their signatures, and nothing outside this file has to know about the struct.

I considered mirroring the coordinate by hand, for example by subtracting x from the widget's width when isRightToLeft() is true. That would miss setInvertedAppearance, and it would be wrong when both conditions hold, since they cancel each other out. It could also round differently from the style by a pixel. The field in the option already combines both conditions, and Qt's helpers apply it with their own rounding, so reusing them is the most reliable way to agree with the drawn handle.

The half-handle offset needs no mirrored variant. The centre's leftmost position is groove.x() + handle.width() / 2 in both directions; only the value that belongs to it changes. At the ends, sliderValueFromPosition returns the minimum for a position at or before 0 and the maximum for one at or past the span, and it swaps these two when upsideDown is true. A press in the outer half handle therefore still gives the value of the end that it is nearest to. In a left-to-right slider with normal appearance the flag is false, which equals the default argument used today, so its results do not change.

The callers need no adjustment. ReplayPage.cpp sets the range and supplies the marks as millisecond values through ValueOf, and none of that depends on the direction. Only the translation to and from pixels is wrong. The comments do need care: the one at the top should say that both conversions follow the slider's direction, and the one in PixelOf describes a journey from the left edge, which should move to the place where the geometry is computed.

A test should set setLayoutDirection(Qt::RightToLeft) on a slider with a known range, click near the left end, and expect a value near the maximum. A second case should set the inverted appearance as well and expect the ordinary left-to-right result. For the marks, a test can render the slider with one kill mark in a distinctive colour, with the handle's value far from it, and check that the colour appears on the mirrored side. A left-to-right case beside these would pin down that the existing behaviour holds.

@@ -2,6 +2,7 @@
  * The slider's values are milliseconds of the recording. ValueOf and TimeOf convert between them
  * and seconds. PixelOf and ValueAt map between a value and an x position using the style's own
  * groove and handle rectangles, so marks line up with where the handle's centre would stand.
+ * Both follow the slider's direction: in a right-to-left layout the minimum is at the right end.
  * paintEvent layers the groove, then the marks from SetMarks, then the handle. mousePressEvent
  * moves the handle to a click before the usual press handling starts a drag.
  */
@@ -17,6 +18,31 @@
 #include <cmath>
 
 namespace orvalin {
+
+namespace {
+
+// The way the handle's centre travels along the groove, as the style lays the slider out.
+struct TTravel {
+    int Start = 0; // the centre's x at the left end
+    int Span = 0;  // pixels from the left end to the right end
+    // The minimum is at the right end: the layout is right-to-left or the appearance is inverted,
+    // but not both.
+    bool FromRight = false;
+};
+
+// The option is the slider's own, filled by its initStyleOption.
+TTravel TravelOf(const QStyleOptionSlider& option, const QSlider& slider) {
+    const QStyle* style = slider.style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    // The centre starts half a handle past the groove's left edge and crosses the groove's width
+    // minus one handle width. This holds in both directions; only the values run the other way.
+    return {groove.x() + handle.width() / 2, groove.width() - handle.width(), option.upsideDown};
+}
+
+} // namespace
 
 TReplaySlider::TReplaySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setMinimumHeight(std::max(minimumSizeHint().height(), 26));
@@ -44,29 +70,21 @@
 int TReplaySlider::PixelOf(int value) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's centre travels from half a handle past the groove's left edge across the groove
-    // width minus one handle width. Marks drawn here therefore sit under the handle's centre at
-    // that value.
-    return groove.x() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), value,
-                                           groove.width() - handle.width());
+    const TTravel travel = TravelOf(option, *this);
+    // Marks drawn here sit under the handle's centre at that value, whichever end the minimum
+    // is at.
+    return travel.Start + QStyle::sliderPositionFromValue(minimum(), maximum(), value, travel.Span,
+                                                          travel.FromRight);
 }
 
 int TReplaySlider::ValueAt(int x) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const TTravel travel = TravelOf(option, *this);
     // This is the inverse of PixelOf: the same half-handle offset is removed before the style
-    // turns the position into a value.
-    return QStyle::sliderValueFromPosition(
-        minimum(), maximum(), x - groove.x() - handle.width() / 2, groove.width() - handle.width());
+    // turns the position into a value, counted from the same end.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - travel.Start, travel.Span,
+                                           travel.FromRight);
 }
 
 void TReplaySlider::paintEvent(QPaintEvent* /*event*/) {
